When runOnBus ends a velmerctl command on a bus failure, it prints what D-Bus said but not what the user could try. An AccessDenied, a missing reply or an unknown method comes out as a bare error name and message. A failed connection does not say whether the address came from --address, from DBUS_SYSTEM_BUS_ADDRESS or from the default. For these common failures, and for an absent job manager, print a second line on standard error, starting with "hint: " after the command name, with short advice. The present first line and the exit statuses must stay as they are.

runOnBus is where a command's bus failure becomes something a person reads. It catches BusUnreachable and sdbus::Error, passes one text to complain, and returns kServiceAbsent or kRefused. That text is accurate, but it stops at what D-Bus reported. Someone who knows the standard error names can work out the next step, and someone who does not is left with a long dotted name.

The information needed for better advice is already available where the failure is handled. sdbus::Error carries a standard name, and meansServiceAbsent already uses that name to choose the exit status. For connection failures, the Service constructor knows whether it was given an address, and it reads DBUS_SYSTEM_BUS_ADDRESS back inside its catch block. What is missing is a step from those facts to a sentence of advice.

I want the advice on its own line, after the existing one. Adding it to the present text would make a long line longer, and it would alter a line that someone may already match in a script. With a second line, the first stays identical byte for byte, and the "hint: " prefix separates what the bus said from what velmerctl suggests. Both lines go through complain, so both carry the usual "velmerctl COMMAND: " start and go to standard error, away from any output that another program reads.

For errors that arrive as sdbus::Error, a small table from error name to hint suits the purpose better than more branches in runOnBus. Several names share one piece of advice, and a table makes that sharing obvious. A linear search is enough for ten entries that are consulted once, just before the command gives up. A name that is not in the table gives an empty string, and then no second line is printed. I prefer that silence to a generic sentence that helps nobody.

The table must not decide the exit status. meansServiceAbsent stays the sole judge of that, because scripts may depend on the difference between 3 and 1. If status and hint lived in the same table, a later change of wording could too easily become a change of status. Two of the three names that mean absence, ServiceUnknown and NameHasNoOwner, get the advice to check that the job manager is running or to give --address for another bus.

Disconnected is the third of those names, and it needs different advice. The connection can go away after a request has been sent, so the user cannot tell whether the job manager acted on it. NoReply and Timeout leave the same doubt. All three therefore get a hint that a request that changes something may have been carried out, and that the user should check before repeating it. This is the most valuable hint of the set, because the natural reaction to a timeout is to run the command again, and for a request that creates or deletes something that may be wrong.

AccessDenied gets the advice to run velmerctl as a user who may make the request. UnknownMethod, UnknownInterface, UnknownObject and UnknownProperty share a hint that velmerctl and the job manager may come from different releases. I word that one as a possibility, because the error name alone does not prove it. I leave InvalidArgs out: it can mean a bad value as easily as a mismatch, and the message that comes with it is probably the better guide.

Connection failures need a different source of advice. The name of the error matters less there than where the address came from, because that tells the user which setting to correct. There are three cases: --address was given, the variable was already in the environment, or neither was set and the default was tried. BusUnreachable is thrown and caught within this code, so it can carry the hint as a second member next to its text.

The order of the checks matters in the constructor. When --address is given, setenv has already stored it in DBUS_SYSTEM_BUS_ADDRESS by the time the catch block calls getenv. Looking at the variable first would blame the environment for an address that the user typed on the command line. The `address` parameter therefore has to be tested first, and the variable counts as the source only when that parameter is empty. A variable that is set to an empty string still counts as set, which agrees with the present message, since that message tests only for a null pointer.

Take a body that throws org.freedesktop.DBus.Error.AccessDenied with the message "Access denied" under the command name "show". Today the output is the single line "velmerctl show: org.freedesktop.DBus.Error.AccessDenied: Access denied", and the result is 1. With the hint, that line is followed by "velmerctl show: hint: this user may not make the request; run velmerctl as a user who may, such as root", and the result is still 1.

For a connection, take --address with the value unix:path=/tmp/none, where nothing listens. After the usual "velmerctl COMMAND: " start, the first line still continues with "cannot connect to the system bus at unix:path=/tmp/none: " and ends with the library's message. The second now says that the address comes from --address and that the user should check that a bus listens there. If the same value had come from the environment, the first line would be the same, but the hint would name DBUS_SYSTEM_BUS_ADDRESS and suggest unsetting it. Both cases return kServiceAbsent, as now.

Callers need no change. complain keeps its signature and its behaviour, which matters because the commands call it directly for their own messages, such as the one for an ID that matches no job or queue. The watch command also reports the error of its asynchronous list through complain itself, so that message stays a single line. The new helpers can stay in the unnamed namespace, and the comments that describe runOnBus should mention the hint.

A test can drive runOnBus with bodies that throw chosen sdbus::Error values and capture standard error. It should pin down that the first line and the status are unchanged for ServiceUnknown, Disconnected, NoReply and AccessDenied, and that the matching hint follows. It should also show that an unlisted name, such as org.freedesktop.DBus.Error.InvalidArgs, prints one line only. For the constructor, the case worth covering is --address given while the variable is already set to something else, because there the hint must name --address.

@@ -2,13 +2,16 @@
  * Opens the system bus connection, wraps the job manager's main object, and reduces the object
  * manager's list to job and queue lists sorted by ID. Service must be built first: it connects, or
  * throws BusUnreachable, and only then creates MainObject on that connection. Commands run inside
- * runOnBus, which turns BusUnreachable and sdbus::Error into a message and an exit status.
+ * runOnBus, which turns BusUnreachable and sdbus::Error into a message, a hint on what to try where
+ * there is one, and an exit status.
  */
 #include "service.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "reply_codes.hpp"
 
@@ -22,6 +25,7 @@
 // as when its name has no owner.
 struct BusUnreachable {
   std::string text;
+  std::string hint;
 };
 
 // Linear search that returns the first object with this ID, or nullptr when there is none.
@@ -36,6 +40,54 @@
   return errorName == "org.freedesktop.DBus.Error.ServiceUnknown" ||
          errorName == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
          errorName == "org.freedesktop.DBus.Error.Disconnected";
+}
+
+constexpr const char* kStartHint = "check that the job manager is running, or give --address if it is on another bus";
+constexpr const char* kRepeatHint =
+    "no answer arrived, yet a request that changes something may have been carried out; check before repeating it";
+constexpr const char* kAccessHint = "this user may not make the request; run velmerctl as a user who may, such as root";
+constexpr const char* kReleaseHint = "velmerctl and the job manager may come from different releases";
+
+// What to try after a D-Bus error of this name.
+struct ErrorHint {
+  std::string_view errorName;
+  std::string_view hint;
+};
+
+// Only advice: the exit status is decided by meansServiceAbsent alone.
+constexpr ErrorHint kErrorHints[] = {
+    {"org.freedesktop.DBus.Error.ServiceUnknown", kStartHint},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", kStartHint},
+    {"org.freedesktop.DBus.Error.Disconnected", kRepeatHint},
+    {"org.freedesktop.DBus.Error.NoReply", kRepeatHint},
+    {"org.freedesktop.DBus.Error.Timeout", kRepeatHint},
+    {"org.freedesktop.DBus.Error.AccessDenied", kAccessHint},
+    {"org.freedesktop.DBus.Error.UnknownMethod", kReleaseHint},
+    {"org.freedesktop.DBus.Error.UnknownInterface", kReleaseHint},
+    {"org.freedesktop.DBus.Error.UnknownObject", kReleaseHint},
+    {"org.freedesktop.DBus.Error.UnknownProperty", kReleaseHint},
+};
+
+// The hint for a D-Bus error, or an empty string when the table has none.
+std::string hintForError(const std::string& errorName) {
+  auto it = std::find_if(std::begin(kErrorHints), std::end(kErrorHints),
+                         [&](const ErrorHint& entry) { return entry.errorName == errorName; });
+  return it == std::end(kErrorHints) ? std::string() : std::string(it->hint);
+}
+
+// The hint for a failed connection, which says where the address that was tried came from.
+std::string hintForAddress(bool fromOption, bool fromEnvironment) {
+  if (fromOption) return "the address comes from --address; check that a bus listens there";
+  if (fromEnvironment)
+    return "the address comes from DBUS_SYSTEM_BUS_ADDRESS in the environment; unset it to use the default, "
+           "or give --address";
+  return "the default address was tried; give --address if the bus listens elsewhere";
+}
+
+// The message on one line and, unless it is empty, the hint on a second.
+void complainWithHint(const std::string& command, const std::string& text, const std::string& hint) {
+  complain(command, text);
+  if (!hint.empty()) complain(command, "hint: " + hint);
 }
 
 }  // namespace
@@ -93,7 +145,8 @@
 }
 
 // The overwrite flag 1 replaces an inherited DBUS_SYSTEM_BUS_ADDRESS. The catch reads the variable
-// back, so the message names whichever address was tried.
+// back, so the message names whichever address was tried. By then the variable also holds an address
+// given by --address, so the hint looks at `address` first.
 Service::Service(const std::optional<std::string>& address) {
   if (address) setenv("DBUS_SYSTEM_BUS_ADDRESS", address->c_str(), 1);
   try {
@@ -101,7 +154,8 @@
   } catch (const sdbus::Error& error) {
     const char* bus = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     throw BusUnreachable{"cannot connect to the system bus" + (bus ? " at " + std::string(bus) : std::string()) + ": " +
-                         error.getMessage()};
+                             error.getMessage(),
+                         hintForAddress(address.has_value(), bus != nullptr)};
   }
   // main_ is declared after connection_, so it is destroyed first and never outlives the
   // connection it uses.
@@ -113,21 +167,25 @@
 }
 
 // BusUnreachable only reaches this handler if the body constructs the Service itself. Exceptions
-// other than these two types propagate to the caller.
+// other than these two types propagate to the caller. A D-Bus error without an entry in kErrorHints
+// is reported without a hint.
 int runOnBus(const std::string& command, const std::function<int()>& body) {
   try {
     return body();
   } catch (const BusUnreachable& error) {
-    complain(command, error.text);
+    complainWithHint(command, error.text, error.hint);
     return kServiceAbsent;
   } catch (const sdbus::Error& error) {
+    const std::string hint = hintForError(error.getName());
     // For example, ServiceUnknown yields exit status 3, while AccessDenied is printed with its
     // name and yields 1.
     if (meansServiceAbsent(error.getName())) {
-      complain(command, std::string("the job manager ") + kServiceName + " is not on the bus (" + error.getMessage() + ")");
+      complainWithHint(command,
+                       std::string("the job manager ") + kServiceName + " is not on the bus (" + error.getMessage() + ")",
+                       hint);
       return kServiceAbsent;
     }
-    complain(command, error.getName() + ": " + error.getMessage());
+    complainWithHint(command, error.getName() + ": " + error.getMessage(), hint);
     return kRefused;
   }
 }
